The adapter files fuzzer mostly checks the shape of results, so wrong values slip through. A number that parses once only has to parse again, not to the same value. A rejected number, memory total or mode is not checked at all, though the parsers promise to leave the outputs unchanged. A uevent value only has to be one line, and no check holds the resource parser to its limit of six BAR lines. Please have the fuzzer verify these documented results, so that a parser returning plausible but wrong data is caught.

CheckNumbers is the weakest part. When ParseSystemNumber accepts the input, the present code prints the number and parses it again, but it writes the second result into the same variable and looks only at the return value. A parser that returns true with a wrong number passes. ParseMemoryTotal is held only to a multiple of 1024, and ParseModeSize only to a range from 1 to 65536 on both sides.

The failure paths have no check at all. The headers say that all three functions leave their outputs unchanged when they return false, and callers can reasonably depend on that. The present code starts the outputs at 0 and, when a call fails, goes on to the next parser. Even a comparison with 0 would be poor there, because 0 is what a careless parser is most likely to write before it gives up.

I therefore want a start value that stands out. 70001 is above 65536 and is not a multiple of 1024, so it can be neither an accepted mode size nor an accepted memory total. For ParseSystemNumber it can coincide with a real number, but only for an input that spells 70001, which costs nothing in practice. One constant serves all three parsers, since a std::uint32_t converts to std::uint64_t without loss.

For the success path I print the accepted value in the plain form that the kernel uses and parse it into separate variables. These start at the accepted value plus one, so a second call that returns true without writing anything also fails. The alternative is to compute the expected value from the fuzzed text inside the fuzzer, but that would be a second parser with its own mistakes. The round trip needs no such knowledge, although it can't notice a parser that misreads the first text and then reads the printed form correctly.

Two inputs show the difference. For "0x10" the number should be 16. Today the second call only has to accept "16", and it could store 1 unnoticed; with the new check the second variable starts at 17 and must end at 16. For "1920x" ParseModeSize should return false. Today nothing follows from that, whereas the new check requires width and height to be 70001 still, so a parser that stores 1920 before it looks for the height is caught.

The memory total needs its unit in the printed line. The result is in bytes while the kernel prints kB, so I divide by 1024 and write " kB" after the number. The existing multiple-of-1024 check stays in front of that, which makes the division exact. The mode is printed as width, "x" and height, and since both are already required to be in range, the printed text is a valid mode name.

The uevent check has a similar gap. It requires one line from UeventValue and would accept the value of some other key. A non-empty value should appear in the text directly after "OF_COMPATIBLE_0=", and since the first matching line is documented to win, a known line put before the input must give exactly "a,b" whatever follows. Random bytes seldom spell that key, so I also run the check on the input with the key and "=" in front. I compare by searching and not by cutting the line out of the text myself, because that would again repeat the parser.

For LargestPrefetchableBar the header says that only the first six lines are BARs. The check beside the new one rules out a size of exactly 1, and the one after it puts a real BAR before the input, so neither would notice a parser that reads too far. Six lines of zeros before the input fill all six places, and their flags are 0, so the answer must be 0. If the input is "0x0 0xfffffff 0x220c", that line becomes the seventh, and a parser that counts it returns 0x10000000 and aborts the run.

I leave out expectations that the headers don't settle. For NvidiaField, for example, the comment speaks of a line with the key and not of the first one, so a known model line before the input would rest on a guess. The checks here should hold for any input as long as the parsers keep their documented behaviour. The existing corpus, if there is one, is worth replaying once to confirm that, because a failure there would most likely point at a real fault in a parser.

@@ -13,6 +13,10 @@
 #include "qgf/qgf_core/linux/Uevent.h"
 
 namespace {
+
+// What the outputs hold before a call. It is neither a multiple of 1024 nor a valid mode size, so
+// no accepted memory total or mode gives it.
+constexpr std::uint32_t kUntouched = 70001;
 
 bool IsOneLine(const std::string& text)
 {
@@ -30,6 +34,16 @@
     Require(!QGF::IsPciAddress(text) || (text.size() >= 12 && IsOneLine(text)));
 }
 
+void CheckUevent(const std::string& text)
+{
+    const std::string key = "OF_COMPATIBLE_0";
+    const std::string value = QGF::UeventValue(text, key);
+    Require(IsOneLine(value));
+    Require(value.empty() || text.find(key + "=" + value) != std::string::npos);
+    // The first line with the key counts, whatever the input holds after it.
+    Require(QGF::UeventValue(key + "=a,b\n" + text, key) == "a,b");
+}
+
 void CheckMemory(const std::string& text)
 {
     for (const char* driver : {"i915", "xe", "radeon", "nouveau", "amdgpu"}) {
@@ -38,6 +52,11 @@
     }
     // Whatever the lines hold, a largest size of exactly 1 must not come out.
     Require(pmutil::LargestPrefetchableBar(text) != 1);
+    // Only the first six lines are BARs, so after six unused ones no line of the input counts.
+    std::string unused;
+    for (int line = 0; line < 6; ++line)
+        unused += "0x0 0x0 0x0\n";
+    Require(pmutil::LargestPrefetchableBar(unused + text) == 0);
     // The prepended line spans 0x0 through 0xfffffff, which is 0x10000000 bytes, so the fuzzed
     // lines after it may raise the result but never lower it below that.
     Require(pmutil::LargestPrefetchableBar("0x0 0xfffffff 0x220c\n" + text) >= 0x10000000);
@@ -45,16 +64,36 @@
 
 void CheckNumbers(const std::string& text)
 {
-    std::uint64_t number = 0;
-    if (pmutil::ParseSystemNumber(text, number))
-        Require(pmutil::ParseSystemNumber(std::to_string(number), number));
-    std::uint64_t bytes = 0;
-    if (pmutil::ParseMemoryTotal(text, bytes))
+    // An accepted value, printed and parsed again, must come out the same. The second outputs start
+    // at another value, so a call that doesn't write them fails too.
+    std::uint64_t number = kUntouched;
+    if (pmutil::ParseSystemNumber(text, number)) {
+        std::uint64_t again = number + 1;
+        Require(pmutil::ParseSystemNumber(std::to_string(number), again) && again == number);
+    } else {
+        Require(number == kUntouched);
+    }
+    std::uint64_t bytes = kUntouched;
+    if (pmutil::ParseMemoryTotal(text, bytes)) {
         Require(bytes % 1024 == 0);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (pmutil::ParseModeSize(text, width, height))
+        const std::string line = "MemTotal: " + std::to_string(bytes / 1024) + " kB\n";
+        std::uint64_t again = bytes + 1;
+        Require(pmutil::ParseMemoryTotal(line, again) && again == bytes);
+    } else {
+        Require(bytes == kUntouched);
+    }
+    std::uint32_t width = kUntouched;
+    std::uint32_t height = kUntouched;
+    if (pmutil::ParseModeSize(text, width, height)) {
         Require(width != 0 && height != 0 && width <= 65536 && height <= 65536);
+        const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+        std::uint32_t widthAgain = width + 1;
+        std::uint32_t heightAgain = height + 1;
+        Require(pmutil::ParseModeSize(mode, widthAgain, heightAgain));
+        Require(widthAgain == width && heightAgain == height);
+    } else {
+        Require(width == kUntouched && height == kUntouched);
+    }
 }
 
 } // namespace
@@ -68,7 +107,8 @@
     CheckNames("1002  A\n\t744c  " + text);
     CheckNames("Model: " + text);
     CheckMemory(text);
-    Require(IsOneLine(QGF::UeventValue(text, "OF_COMPATIBLE_0")));
+    CheckUevent(text);
+    CheckUevent("OF_COMPATIBLE_0=" + text);
     CheckNumbers(text);
     CheckNumbers("MemTotal: " + text);
     // The second form puts a version header and the version 1.2 before the input, so the date and
